When the page size has to be guessed, the guess examines every page at every candidate size, even after a size can no longer win. On large damaged files this is wasted work. Make the guess cheaper while it still picks exactly the same size.

The loop in `DevineTaille` tries eight page sizes in turn. For each one it builds a `PageArbre` for every page from 2 to `essai.Nombre()` and counts the coherent, non-empty ones in `bonnes`. That count matters only if it ends above `plus`, the best count so far. Nothing stops the scan when the remaining pages are too few to get there, so a strong result for 4096, which is tried first, saves no work on the seven sizes after it.

The scan can stop as soon as `bonnes` plus the number of pages still to read, the current one included, is no greater than `plus`. Each page adds at most one to `bonnes`, so the final count could not pass the strict `bonnes > plus` test, and `meilleure` ends up the same. Sampling a few pages or stopping at the first convincing size would save more, but either could change the answer on a damaged file, and that is where the guess matters. I also keep the order of the sizes, because it decides ties. The sum is done in `qint64`, so a large page count cannot overflow an `int`.

`EstCoherente` has a smaller waste of the same sort: it checks the cell pointers first and looks at `genre_` last. At a wrong size, many pages probably begin in the middle of a real one and have the kind `Autre`, for which the answer is false whatever the pointers say. Testing the kind first gives that answer without calling `Place`. With kind `Autre` and three pointers inside the page, the present code makes three `Place` calls before returning false, and the new code makes none. `Releve` also calls this method, and its result is unchanged for every page.

Take a file of 409600 bytes where all 99 pages after the first are coherent at 4096 and none are at the other sizes. At 1024 there are 400 pages: today 399 are read, whereas the new loop stops at page 302 after reading 300. At 8192 there are 50 pages, and the 49 candidates cannot beat 99, so none are read instead of 49. Both versions choose 4096. Tests should pin the chosen size for a file without a usable header, including one where a later size wins and one where two sizes tie.

@@ -175,8 +175,15 @@
     for (const quint32 taille : {4096U, 1024U, 2048U, 8192U, 512U, 16384U, 32768U, 65536U}) {
         PagesSqlite essai(*this);
         essai.taille_ = taille;
+        const quint32 nombre = essai.Nombre();
         int bonnes = 0;
-        for (quint32 page = 2; page <= essai.Nombre(); ++page) {
+        for (quint32 page = 2; page <= nombre; ++page) {
+            // Given up once the pages left, this one included, could not beat the best size even
+            // if all were good.
+            const qint64 restantes = static_cast<qint64>(nombre - page) + 1;
+            if (bonnes + restantes <= plus) {
+                break;
+            }
             const PageArbre lue(essai, page);
             bonnes += lue.EstCoherente() && lue.NbCellules() > 0;
         }
@@ -226,12 +233,16 @@
 
 bool PageArbre::EstCoherente() const
 {
+    // The kind first: it costs nothing, and without one the cells need no look.
+    if (genre_ == GenrePage::Autre) {
+        return false;
+    }
     for (int i = 0; i < nombre_; ++i) {
         if (const qsizetype place = Place(i); place < 0 || place >= octets_.size()) {
             return false;
         }
     }
-    return genre_ != GenrePage::Autre;
+    return true;
 }
 
 qsizetype PageArbre::Place(int rang) const
